Each music command that has an enable query spells out its values twice: once in the query that decides whether it is enabled and again in the operation that it runs. Nothing checks that the two agree, so a slip in one of them would enable a command for one direction or kind and run it for another. The move, select and stick commands are also written out one by one, while their neighbours come from row tables. Please state each such command's query, operation and values together in one place, and make those groups row-driven. The resulting command table must stay exactly the same.

The music rows all go through `music`, which takes five strings and then two separate function objects, `can` and `run`. The first becomes the enable test and the second becomes `runMusic`. Nothing in that signature says that the two belong together. Any query can be passed with any operation, and the compiler accepts the pair as long as each one has the right outer shape.

The editing functions come in strict pairs: a `Can...` function says whether the operation may run now, and the operation may only be called when that answer is true. The value that the query was asked about therefore has to be the value that the operation receives. If Move Left asked about `true` and ran with `false`, the command would be enabled for one neighbour and would act on the other, which breaks that precondition.

Today this agreement is kept by hand. Delete Point has one lambda calling `CanChangePoints(d, -1)` and another calling `ChangePoints(d, -1)`. The lengths write `length, silence` in two capture lists and two calls. The up and down commands differ only in the sign of a literal that appears twice in each of them. All the pairs agree as they stand, so I am not repairing a wrong command. I am removing the repetition that makes a wrong one easy to write and hard to spot.

The central piece is a small struct, `MusicOperation`, which holds `can` and `run`, and a function template, `operation`, which builds it from a query, its editing function and the values that both get. The template deduces one parameter list, `Params`, from both function pointers. A query and an operation whose further parameters differ in type do not compile together, and a `static_assert` checks that the number of values fits.

That compile-time check has limits. `CanMovePitch` and `CanMoveOctave` both take an `int` after the document, so pairing one with the operation of the other would still compile. What changes is that the two names stand side by side in one call, where a mismatch is easy to see, and that the value can no longer differ between them because it is written once.

I considered a helper for exactly one bound value, since most of the commands need only one. It would leave out `SetLength`, which takes a length and a silence flag, and it would leave out `DeleteSelected` and `PlayNote`, which take nothing beyond the document. A parameter pack covers none, one and two values with the same few lines, so no command with a query needs a form of its own.

The values are captured by copy in both lambdas. That matters because the commands outlive the loops that create them, and a reference to a loop local would dangle. The function pointers are copied too. The loops can therefore go on passing their `kind`, `shift`, `n` and `art` locals, and every command keeps its own value.

Three kinds of command do not fit the pair. The modes and Auto Play have no query, and Generate has neither a query nor a run function. They keep working because `MusicOperation` is an aggregate of two `std::function` members: the modes and Auto Play pass an empty first member with their function second, and Generate passes `{}`. The enable test still checks `can &&` before calling it, so an empty query still means that an active music window is enough.

With the pair as one value, the moves and selections become plain data. Each of them consists of strings, a menu break and an operation. I put all thirteen commands of `addMovesAndSelection` into one array, from `MusicDelete` to `MusicNoteGroupNext`, in their present order, because the order of the table is the order of the menus. The array is not static: its rows own function objects that `music` copies, and it is needed only while the table is being filled.

Two of those commands, `MusicDelete` and `MusicNoteGroupPrev`, set `menuBreak` directly today, because they have no toolbar place. The row therefore carries a `menuBreak` column and the loop assigns it. For the other eleven the assignment writes `false`, which is the default of that member in `Command`. I keep `place` out of this loop, since these commands have neither a toolbar nor an icon to give it.

The sticks get a row table in the style of the articulations just above them. Stick Up begins a menu group and a toolbar group, and Stick Down begins neither, so both break flags follow from whether the row is `noteStickUp`. The `shows` predicate still asks for the `Stick` setting with the row's own value. I leave the two point commands as separate statements, because a table would save little once their lambdas are gone.

As an example, take `MusicMovePrev` with a music window active. Under the present lines its test calls `CanMoveSide(d, true)` from one lambda, and running it calls `MoveSide(d, true)` from another. Under the new lines the row holds `operation(CanMoveSide, MoveSide, true)`, and the two lambdas made from it perform those same calls. If the query refuses, the test still returns "the selection does not allow it", and without a music window it still returns "no music window is active".

A second example is the quarter silence, where `length` is 4 and `silence` is true. Today both of its lambdas capture the two locals and pass them on to `CanSetLength` and `SetLength`. Afterwards `operation(CanSetLength, SetLength, length, silence)` copies 4 and true into both lambdas, and the calls are again `CanSetLength(d, 4, true)` and `SetLength(d, 4, true)`. The action name, the hint and the icon do not depend on any of this.

A test should pin the table rather than the helper. It should check the order of the actions, with their captions, shortcuts, hints, menus and break flags, above all for the sticks and the thirteen move and selection rows. It should also check on a small document that running an enabled Move Up raises the selected note and that Move Left and Move Right act on opposite neighbours. Generate should keep an empty `runMusic`, because an empty one marks a command that does nothing in batch.

@@ -2,10 +2,12 @@
  * Builds the music editor's rows of the command table by appending commands to one vector, in the
  * order AddMusicCommands calls the add* functions. Every command is made by `music`, which binds
  * an enable test (an active music window plus an optional query on it) and a run function on the
- * music document. `place` then sets the toolbar, icon and break flags. The table-driven groups
- * (modes, lengths, keys, shifts, tuplets, articulations) derive action names, hints, shortcuts and
- * icons from their row data. The `checked` and `shows` predicates read the state of the active
- * music window.
+ * music document. `operation` makes that pair from a Can... function, its editing function and the
+ * values both of them get, so a command cannot be enabled for one value and run with another.
+ * `place` then sets the toolbar, icon and break flags. The table-driven groups (modes, lengths,
+ * keys, shifts, tuplets, articulations, sticks, moves and selections) take or derive action names,
+ * hints, shortcuts and icons from their row data. The `checked` and `shows` predicates read the
+ * state of the active music window.
  */
 #include <string>
 
@@ -24,10 +26,30 @@
 const char* const kLengthCaptions[7] = {"&Whole", "&Half", "&Quarter", "&Eighth", "&Sixteenth", "&Thirty-second",
                                         "Si&xty-fourth"};
 
+// What a music command does to the document: the query that allows it and the editing operation
+// itself. Either may be empty: without `can` an active music window is enough, and without `run`
+// the command does nothing to the document itself.
+struct MusicOperation {
+    std::function<bool(const TUnitMuz&)> can;
+    std::function<void(TUnitMuz&)> run;
+};
+
+// Pairs a Can... function of MusicEdit.h with its operation and binds the same values to both.
+// An operation may only be called when its query is true for the same values, so they are given
+// once, here. Both functions must take the same parameters after the document; a pair that does
+// not will not compile. The values are copied, so the result may outlive the row they came from.
+template <class... Params, class... Values>
+MusicOperation operation(bool (*can)(const TUnitMuz&, Params...), void (*run)(TUnitMuz&, Params...),
+                         Values... values) {
+    static_assert(sizeof...(Params) == sizeof...(Values), "one value for each parameter after the document");
+    return {[can, values...](const TUnitMuz& d) { return can(d, values...); },
+            [run, values...](TUnitMuz& d) { run(d, values...); }};
+}
+
 // A music command: enabled while a music window is active and its query
 // allows it; running it is one editing operation on the document.
 Command music(std::string action, std::string caption, std::string shortcut, std::string hint, std::string menu,
-              std::function<bool(const TUnitMuz&)> can, std::function<void(TUnitMuz&)> run) {
+              MusicOperation op) {
     Command c;
     c.action = std::move(action);
     c.caption = std::move(caption);
@@ -40,13 +62,13 @@
     // not. The window check comes first, so `can` only ever sees a live document. An empty `can`,
     // as the mode and auto-play commands pass, allows the command whenever a music window is
     // active.
-    c.enabled = [can = std::move(can)](const CommandState& s) -> std::string {
+    c.enabled = [can = std::move(op.can)](const CommandState& s) -> std::string {
         if (!s.music) return "no music window is active";
         if (can && !can(*s.music)) return "the selection does not allow it";
         return "";
     };
     // The run function receives the active music document; it may be empty, as it is for Generate.
-    c.runMusic = std::move(run);
+    c.runMusic = std::move(op.run);
     return c;
 }
 
@@ -80,7 +102,9 @@
     for (const Mode& m : modes) {
         // Copied out of the row so each lambda captures its own value.
         const uint8_t mode = m.mode;
-        Command c = music(m.action, m.caption, m.key, m.hint, "Music", {}, [mode](TUnitMuz& d) { SetMode(d, mode); });
+        // A mode can always be chosen, so there is no query to pair SetMode with.
+        Command c = music(m.action, m.caption, m.key, m.hint, "Music",
+                          {{}, [mode](TUnitMuz& d) { SetMode(d, mode); }});
         // Checked only with a music window active and its mode equal to this row's, so at most one
         // of the three rows is checked at a time.
         c.checked = [mode](const CommandState& s) { return s.music && s.music->UnitMuzMode == mode; };
@@ -108,8 +132,7 @@
                           word + " " + thing + "|" + (silence ? "Insert a " : "Insert or set a ") +
                               (i == 0 ? "whole" : "1/" + std::to_string(length)) + " " + (silence ? "silence" : "note"),
                           silence ? "Music/Silence" : "Music/Note",
-                          [length, silence](const TUnitMuz& d) { return CanSetLength(d, length, silence); },
-                          [length, silence](TUnitMuz& d) { SetLength(d, length, silence); });
+                          operation(CanSetLength, SetLength, length, silence));
         c.shows = settingShown(silence ? TMusicSetting::SilenceLength : TMusicSetting::NoteLength, length);
         // Only the whole-length row (i == 0) gets a toolbar break, so each group of seven begins
         // with one; its icon is, e.g., "music-note-16".
@@ -137,8 +160,7 @@
         const std::string name = std::string(k.caption).substr(1);
         // For example, the hint reads "G Key|Insert a G Key or make the selected key one".
         Command c = music(k.action, k.caption, k.key, name + "|Insert a " + name + " or make the selected key one",
-                          "Music/Key", [kind](const TUnitMuz& d) { return CanSetKeyKind(d, kind); },
-                          [kind](TUnitMuz& d) { SetKeyKind(d, kind); });
+                          "Music/Key", operation(CanSetKeyKind, SetKeyKind, kind));
         c.shows = settingShown(TMusicSetting::Key, kind);
         // The G key, the first row, starts its toolbar group with a break.
         t.push_back(place(c, "Music Bar", k.icon, false, kind == TKey::keyKindG));
@@ -164,8 +186,7 @@
     for (const Shift& n : shifts) {
         const uint8_t shift = n.shift;
         Command c = music(n.action, n.caption, n.key, n.hint, "Music/Shift",
-                          [shift](const TUnitMuz& d) { return CanSetNoteShift(d, shift); },
-                          [shift](TUnitMuz& d) { SetNoteShift(d, shift); });
+                          operation(CanSetNoteShift, SetNoteShift, shift));
         c.shows = settingShown(TMusicSetting::Shift, shift);
         // The double sharp, the first row, starts its toolbar group with a break.
         t.push_back(place(c, "Music Bar", n.icon, false, shift == noteShiftDoubleKruis));
@@ -176,13 +197,11 @@
     // The +1 and −1 passed to both the query and the operation change the number of points by one
     // either way.
     Command add = music("MusicPointAdd", "Add &Point", ".", "Add Point|One point (dot) more", "Music",
-                        [](const TUnitMuz& d) { return CanChangePoints(d, 1); },
-                        [](TUnitMuz& d) { ChangePoints(d, 1); });
+                        operation(CanChangePoints, ChangePoints, 1));
     // Add Point begins a new menu and toolbar group; Delete Point follows it with no break.
     t.push_back(place(add, "Music Note", "music-point-add", true, true));
     Command del = music("MusicPointDelete", "Delete P&oint", "Shift+.", "Delete Point|One point (dot) less", "Music",
-                        [](const TUnitMuz& d) { return CanChangePoints(d, -1); },
-                        [](TUnitMuz& d) { ChangePoints(d, -1); });
+                        operation(CanChangePoints, ChangePoints, -1));
     t.push_back(place(del, "Music Note", "music-point-delete"));
     struct Tuplet {
         const char* action;
@@ -200,8 +219,7 @@
         // "Triplet|Make 3 notes in the time of the selected one".
         Command c = music(tu.action, tu.caption, "Ctrl+" + std::to_string(n),
                           std::string(tu.word) + "|Make " + std::to_string(n) + " notes in the time of the selected one",
-                          "Music/Tuplet", [n](const TUnitMuz& d) { return CanMakeTuplet(d, n); },
-                          [n](TUnitMuz& d) { MakeTuplet(d, n); });
+                          "Music/Tuplet", operation(CanMakeTuplet, MakeTuplet, n));
         // The icon is named by the count, e.g. "music-tuplet-3"; the duplet (n == 2), first in the
         // table, starts the toolbar group.
         t.push_back(place(c, "Music Note", "music-tuplet-" + std::to_string(n), false, n == 2));
@@ -228,93 +246,106 @@
         std::string hint = NoteArtHint(art);
         hint.replace(hint.find(';'), 2, "|");
         Command c = music(a.action, a.caption, "", hint, "Music/Articulation",
-                          [art](const TUnitMuz& d) { return CanSetArticulation(d, art); },
-                          [art](TUnitMuz& d) { SetArticulation(d, art); });
+                          operation(CanSetArticulation, SetArticulation, art));
         c.shows = settingShown(TMusicSetting::Articulation, art);
         // The Normal articulation, first in the table, starts its toolbar group.
         t.push_back(place(c, "Music Bar", a.icon, false, art == noteArtNormal));
     }
+    struct Stick {
+        const char* action;
+        const char* caption;
+        const char* key;
+        const char* hint;
+        uint8_t stick;
+        const char* icon;
+    };
+    static const Stick sticks[] = {
+        {"NoteStickUp", "Stick &Up", "Alt+U", "Stick Up|Draw the stick up, or free again", noteStickUp,
+         "music-stick-up"},
+        {"NoteStickDown", "Stick &Down", "Alt+D", "Stick Down|Draw the stick down, or free again", noteStickDown,
+         "music-stick-down"},
+    };
     // Both stick commands call ToggleStick with their own direction; `shows` marks the one whose
     // direction the Stick setting currently holds.
-    Command up = music("NoteStickUp", "Stick &Up", "Alt+U", "Stick Up|Draw the stick up, or free again", "Music",
-                       [](const TUnitMuz& d) { return CanToggleStick(d, noteStickUp); },
-                       [](TUnitMuz& d) { ToggleStick(d, noteStickUp); });
-    up.shows = settingShown(TMusicSetting::Stick, noteStickUp);
-    // Stick Up begins a new menu and toolbar group.
-    t.push_back(place(up, "Music Bar", "music-stick-up", true, true));
-    Command down = music("NoteStickDown", "Stick &Down", "Alt+D", "Stick Down|Draw the stick down, or free again",
-                         "Music", [](const TUnitMuz& d) { return CanToggleStick(d, noteStickDown); },
-                         [](TUnitMuz& d) { ToggleStick(d, noteStickDown); });
-    down.shows = settingShown(TMusicSetting::Stick, noteStickDown);
-    t.push_back(place(down, "Music Bar", "music-stick-down"));
+    for (const Stick& s : sticks) {
+        const uint8_t stick = s.stick;
+        Command c = music(s.action, s.caption, s.key, s.hint, "Music", operation(CanToggleStick, ToggleStick, stick));
+        c.shows = settingShown(TMusicSetting::Stick, stick);
+        // Stick Up, the first row, begins a new menu and toolbar group.
+        const bool first = stick == noteStickUp;
+        t.push_back(place(c, "Music Bar", s.icon, first, first));
+    }
 }
 
 void addMovesAndSelection(std::vector<Command>& t) {
-    // The query and operation are passed as plain functions and wrapped into the std::function
-    // parameters.
-    Command del = music("MusicDelete", "&Delete Symbol", "Ctrl+Del", "Delete Symbol|Delete the selected symbol",
-                        "Music", CanDeleteSelected, DeleteSelected);
-    // Set directly rather than through `place`, so this command gets a menu break but no toolbar
-    // or icon.
-    del.menuBreak = true;
-    t.push_back(del);
+    struct Row {
+        const char* action;
+        const char* caption;
+        const char* key;
+        const char* hint;
+        const char* menu;
+        bool menuBreak;
+        MusicOperation op;
+    };
     const char* move = "Music/Move";
-    // The Move and Select commands go into submenus with no shortcut and no toolbar placement. A
-    // pitch step of +1 or −1 moves up or down, and `true` for MoveSide means left.
-    t.push_back(music("MusicMoveUp", "&Up", "", "Move Up|The next free pitch up", move,
-                      [](const TUnitMuz& d) { return CanMovePitch(d, 1); }, [](TUnitMuz& d) { MovePitch(d, 1); }));
-    t.push_back(music("MusicMoveDown", "&Down", "", "Move Down|The next free pitch down", move,
-                      [](const TUnitMuz& d) { return CanMovePitch(d, -1); }, [](TUnitMuz& d) { MovePitch(d, -1); }));
-    t.push_back(music("MusicMoveOctUp", "Octave U&p", "", "Octave Up|An octave up", move,
-                      [](const TUnitMuz& d) { return CanMoveOctave(d, 1); }, [](TUnitMuz& d) { MoveOctave(d, 1); }));
-    t.push_back(music("MusicMoveOctDown", "Octave Do&wn", "", "Octave Down|An octave down", move,
-                      [](const TUnitMuz& d) { return CanMoveOctave(d, -1); }, [](TUnitMuz& d) { MoveOctave(d, -1); }));
-    t.push_back(music("MusicMovePrev", "&Left", "", "Move Left|Exchange with the neighbour on the left", move,
-                      [](const TUnitMuz& d) { return CanMoveSide(d, true); }, [](TUnitMuz& d) { MoveSide(d, true); }));
-    t.push_back(music("MusicMoveNext", "&Right", "", "Move Right|Exchange with the neighbour on the right", move,
-                      [](const TUnitMuz& d) { return CanMoveSide(d, false); },
-                      [](TUnitMuz& d) { MoveSide(d, false); }));
     const char* select = "Music/Select";
-    // For selection, `true` means left for SelectSide and up for SelectInChord.
-    t.push_back(music("MusicSelectPrev", "&Left", "", "Select Left|Select the symbol on the left", select,
-                      [](const TUnitMuz& d) { return CanSelectSide(d, true); },
-                      [](TUnitMuz& d) { SelectSide(d, true); }));
-    t.push_back(music("MusicSelectNext", "&Right", "", "Select Right|Select the symbol on the right", select,
-                      [](const TUnitMuz& d) { return CanSelectSide(d, false); },
-                      [](TUnitMuz& d) { SelectSide(d, false); }));
-    t.push_back(music("MusicSelectUp", "&Up", "", "Select Up|Select the chord note above", select,
-                      [](const TUnitMuz& d) { return CanSelectInChord(d, true); },
-                      [](TUnitMuz& d) { SelectInChord(d, true); }));
-    t.push_back(music("MusicSelectDown", "&Down", "", "Select Down|Select the chord note below", select,
-                      [](const TUnitMuz& d) { return CanSelectInChord(d, false); },
-                      [](TUnitMuz& d) { SelectInChord(d, false); }));
-    // For ChangeNoteGroup, false moves to the previous group and true to the next; the previous
-    // command starts a menu group.
-    Command prev = music("MusicNoteGroupPrev", "Pre&vious Note Group", "Shift+Alt+G",
-                         "Previous Note Group|Move the note to the previous note group", "Music",
-                         [](const TUnitMuz& d) { return CanChangeNoteGroup(d, false); },
-                         [](TUnitMuz& d) { ChangeNoteGroup(d, false); });
-    prev.menuBreak = true;
-    t.push_back(prev);
-    t.push_back(music("MusicNoteGroupNext", "Ne&xt Note Group", "Alt+G",
-                      "Next Note Group|Move the note to the next note group", "Music",
-                      [](const TUnitMuz& d) { return CanChangeNoteGroup(d, true); },
-                      [](TUnitMuz& d) { ChangeNoteGroup(d, true); }));
+    // The rows stand in menu order. Not static: each row owns its operation, which `music` copies
+    // into the command.
+    const Row rows[] = {
+        {"MusicDelete", "&Delete Symbol", "Ctrl+Del", "Delete Symbol|Delete the selected symbol", "Music", true,
+         operation(CanDeleteSelected, DeleteSelected)},
+        // The Move and Select commands go into submenus with no shortcut. A pitch or octave step of
+        // 1 or -1 moves up or down, and `true` for MoveSide means left.
+        {"MusicMoveUp", "&Up", "", "Move Up|The next free pitch up", move, false,
+         operation(CanMovePitch, MovePitch, 1)},
+        {"MusicMoveDown", "&Down", "", "Move Down|The next free pitch down", move, false,
+         operation(CanMovePitch, MovePitch, -1)},
+        {"MusicMoveOctUp", "Octave U&p", "", "Octave Up|An octave up", move, false,
+         operation(CanMoveOctave, MoveOctave, 1)},
+        {"MusicMoveOctDown", "Octave Do&wn", "", "Octave Down|An octave down", move, false,
+         operation(CanMoveOctave, MoveOctave, -1)},
+        {"MusicMovePrev", "&Left", "", "Move Left|Exchange with the neighbour on the left", move, false,
+         operation(CanMoveSide, MoveSide, true)},
+        {"MusicMoveNext", "&Right", "", "Move Right|Exchange with the neighbour on the right", move, false,
+         operation(CanMoveSide, MoveSide, false)},
+        // For selection, `true` means left for SelectSide and up for SelectInChord.
+        {"MusicSelectPrev", "&Left", "", "Select Left|Select the symbol on the left", select, false,
+         operation(CanSelectSide, SelectSide, true)},
+        {"MusicSelectNext", "&Right", "", "Select Right|Select the symbol on the right", select, false,
+         operation(CanSelectSide, SelectSide, false)},
+        {"MusicSelectUp", "&Up", "", "Select Up|Select the chord note above", select, false,
+         operation(CanSelectInChord, SelectInChord, true)},
+        {"MusicSelectDown", "&Down", "", "Select Down|Select the chord note below", select, false,
+         operation(CanSelectInChord, SelectInChord, false)},
+        // For ChangeNoteGroup, false moves to the previous group and true to the next; the previous
+        // command starts a menu group.
+        {"MusicNoteGroupPrev", "Pre&vious Note Group", "Shift+Alt+G",
+         "Previous Note Group|Move the note to the previous note group", "Music", true,
+         operation(CanChangeNoteGroup, ChangeNoteGroup, false)},
+        {"MusicNoteGroupNext", "Ne&xt Note Group", "Alt+G", "Next Note Group|Move the note to the next note group",
+         "Music", false, operation(CanChangeNoteGroup, ChangeNoteGroup, true)},
+    };
+    for (const Row& r : rows) {
+        Command c = music(r.action, r.caption, r.key, r.hint, r.menu, r.op);
+        // Set directly rather than through `place`: these commands have no toolbar and no icon.
+        c.menuBreak = r.menuBreak;
+        t.push_back(c);
+    }
 }
 
 void addPlayAndGenerate(std::vector<Command>& t) {
     Command note = music("MusicPlayNote", "Play &Note", "Shift+P", "Play Note|Play the selected note", "Music",
-                         CanPlayNote, PlayNote);
+                         operation(CanPlayNote, PlayNote));
     t.push_back(place(note, "Music Bar", "music-play-note", true, true));
     // With an empty query, Auto Play is enabled whenever a music window is active; its check mark
     // mirrors the window's AutoPlay flag.
     Command autoPlay = music("MusicAutoPlay", "Auto Pla&y", "Alt+P", "Auto Play|Play every note that is edited",
-                             "Music", {}, ToggleAutoPlay);
+                             "Music", {{}, ToggleAutoPlay});
     autoPlay.checked = [](const CommandState& s) { return s.music && s.music->AutoPlay; };
     t.push_back(place(autoPlay, "Music Bar", "music-auto-play"));
     // The window renders into a new wave window; batch has no window to open.
     Command generate = music("MusicGenerate", "&Generate", "Alt+M", "Generate|Render the music into a new wave",
-                             "Music", {}, {});
+                             "Music", {});
     // The run function is empty: the command is marked as one the shell handles.
     generate.shellHandled = true;
     generate.menuBreak = true;
